Wildcard matching can loop forever when the name is valid UTF-8 and the pattern holds only part of a multi-byte character before a "*". In the same position, "?" can match nothing at all. Matching must always finish, and a fragment of a character in the pattern must not match part of a character in such a name. Results for well-formed patterns, and for names that are not UTF-8, must stay the same.

`matchWhole` moves through the name in two different units. For "?" and for a "*" retry it calls `step`, which advances by `sequenceLength` when `utf8` is set. For a literal it compares one byte and does `++at`. As long as the pattern is well-formed the two agree, because the bytes of a character stand together in the pattern and no wildcard can fall between them. A pattern that is cut short or in another encoding breaks that assumption and can leave `at` on a continuation byte. `utf8::decode` reports such a byte as malformed, and `sequenceLength` probably turns that into 0, so `step` returns the pointer it was given.

Take the pattern bytes C3 2A, a lone lead byte followed by "*", and the name "é", bytes C3 A9. Today C3 matches C3, then the star is remembered with `resume` on A9. The pattern is now used up, so the star branch runs `resume = step(resume)`, which stays on A9, and the loop repeats without end. The pattern C3 3F A9, with "?" in the middle, shows the quieter form: "?" is consumed without advancing, A9 then matches A9, and the loop ends with "?" having matched no character.

The smallest remedy would be to let `step` advance at least one byte. That ends the loop, but "?" would then accept half a character, while a star retry that starts on a character boundary still skips whole ones. Already today the pattern 2A A9 does not match "é", because the retry jumps over both bytes. I prefer to make literals follow the same rule: the length of the character at `at` is taken once per iteration, and a literal matches only if that many bytes remain in the pattern and all are equal. Both pointers then advance by that length. `at` and `resume` therefore always rest on the start of a character or on `end`, and every retry makes progress.

With the new rule, C3 2A against "é" compares two bytes, finds 2A instead of A9, has no star to return to, and gives false. C3 3F A9 also gives false. One result that terminates today changes as well: C3 2A A9 currently matches "é" and will no longer do so, which is consistent with 2A A9. Well-formed patterns keep their results, since matching a character byte by byte or as a whole succeeds in the same cases. When `utf8` is false the length is 1, so the comparison remains bytewise. The check on remaining pattern bytes also covers an exhausted pattern, because the length is at least 1.

The callers pass directory entry names straight to `matchesWildcard`, so with such a fragment in the pattern one accented file name is enough to meet this case. The comparison needs `std::memcmp`, hence `<cstring>`. Tests should pin down the four fragment patterns above against "é", a full "é*" against "été", and C3 2A against a name that is not UTF-8, such as C3 28, where it must still match.

@@ -4,6 +4,7 @@
 #include "companion/text/Utf8.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace oryx {
 
@@ -30,32 +31,39 @@
 }
 
 // Matching with backtracking to the last "*": linear in practice, no
-// recursion. `utf8` decides whether "?" and a "*" retry step by character.
+// recursion. `utf8` decides whether the name is read by character or by byte.
+// Literals, "?" and a "*" retry all take a character of the name as a whole,
+// so `at` and `resume` never stop inside one, even when the pattern itself
+// is not UTF-8. Every retry therefore moves forward.
 bool matchWhole(const char* pattern, const char* patternEnd, const std::string& name, bool utf8) {
   const unsigned char* const end = reinterpret_cast<const unsigned char*>(name.data()) + name.size();
   const unsigned char* at = reinterpret_cast<const unsigned char*>(name.data());
-  auto step = [utf8, end](const unsigned char* from) {
-    return from + (utf8 ? sequenceLength(from, end) : 1);
+  auto lengthAt = [utf8, end](const unsigned char* from) -> size_t {
+    return utf8 ? sequenceLength(from, end) : 1;
   };
   const char* star = nullptr;
   const unsigned char* resume = nullptr;
   while (at < end) {
+    const size_t length = lengthAt(at);
     if (pattern < patternEnd && *pattern == '?') {
       ++pattern;
-      at = step(at);
+      at += length;
     } else if (pattern < patternEnd && *pattern == '*') {
       // The last "*" and the name position are remembered, so that a later mismatch can let that
       // star absorb one more character and retry.
       star = pattern++;
       resume = at;
-    } else if (pattern < patternEnd && static_cast<unsigned char>(*pattern) == *at) {
-      ++pattern;
-      ++at;
+    } else if (static_cast<size_t>(patternEnd - pattern) >= length &&
+               std::memcmp(pattern, at, length) == 0) {
+      // All bytes of the character are compared at once: a pattern that holds only a part of it
+      // does not match.
+      pattern += length;
+      at += length;
     } else if (star != nullptr) {
       // This is the backtracking step. For example, with "*b" against "ab", 'b' first fails on
       // 'a', so resume moves to 'b', the pattern restarts after the star, and the match succeeds.
       pattern = star + 1;
-      resume = step(resume);
+      resume += lengthAt(resume);
       at = resume;
     } else {
       return false;
